velmora-voorbeeld should refuse unusable command-line arguments before it writes anything. Today `--varianten --icoon` takes `--icoon` as the folder, an empty template name is accepted, and `--sjabloon klassiek` does not get the Klassiek look because of its lower-case letter.

Missing or empty values, values starting with `--`, surplus arguments, a folder path that runs into a file, an icon path that is a folder, and template names that are blank or unfit for a Windows-1252 script line should give a Dutch reason, the usage text and exit code 2. Klassiek and Modern should match in any case, accented template names should reach the script as Windows-1252, and a trailing separator on a folder should not matter.

The argument handling in `main` looks at little more than the number of arguments and the text of the options. When `args.size()` is 2 and `args[0]` is `--varianten`, whatever stands in `args[1]` becomes the folder. The same holds for `--album` with two arguments and for `--icoon`. No line checks whether the value is empty, is really the next option, or names something of the wrong kind.

Take `--varianten --icoon` as the first example. Under the present lines the count is 2 and the first argument matches, so `AlleVarianten` receives the absolute path of a folder called `--icoon` and starts with `SchrijfFotos` on it. The user forgot a folder name and probably ends up with a folder full of sample photos under an odd name. Under the new lines the program prints `velmora-voorbeeld: na --varianten ontbreekt een waarde`, then the usage text, and exits with 2.

The second example is `--album uit --sjabloon klassiek`. Today the name goes through unchanged, and the comparison `sjabloon == "Klassiek"` is exact, so `klassiek` misses the branch that sets list index 5, Times New Roman, for the titles. The file layer resolves path components without regard to case, so the generator probably still finds the Klassiek set, and the album then combines that set with the wrong fonts. Under the new lines the name becomes `Klassiek` before the comparison, and the right branch is taken.

I fix the spelling where the argument is read and leave the comparison in `Voorbeeld` exact. Loosening the comparison would pick the right fonts, but the script would still carry whatever spelling was typed. With one canonical spelling, the look and the name in the script cannot disagree. The two names move into an array, `Sjablonen`, which the loop in `AlleVarianten` also uses, so the list of sets exists once.

I considered refusing every template name other than these two. That would be too strict: `--sjabloon` accepts any name today, and someone may have a template set of their own. Such a name stays valid and is kept as typed, apart from the conversion to Windows-1252. It simply gets the look of Modern, and a comment at the comparison now says so.

The encoding of the name needs attention too. The command line is most likely UTF-8, since the error handler converts its messages to UTF-8 for the terminal, while a script holds Windows-1252. The sample captions contain Windows-1252 bytes above 127, so a script with a raw UTF-8 template name is probably not valid UTF-8 as a whole, and the reader would keep its bytes as they are. The name would then read back as the wrong characters. `platform::Utf8NaarCp1252` converts it, and its `verlies` flag reports when a character has become a question mark. In that case I refuse the name, because an altered name would point at a different set or at none.

Two more kinds of name cannot work. A name of only blanks identifies no set, and in the script format an empty name means that the current choice is left as it is, which is not what someone who types `--sjabloon` asks for. A control character is also refused: the script is an INI text in which a value occupies one line, so a line break inside the name would split it. Blanks inside or around an otherwise good name are left alone.

For the folder I keep `absolute` followed by `lexically_normal`, but that result can end in a separator. Both `album/` and `.` give such a path, because normalising keeps the trailing separator as a sign that the path is a folder. The callers append a backslash and a file name to the converted path, so a separator that survives `NaarWindowsPad` would be doubled. Whether it survives still has to be checked, but dropping it here makes the outcome independent of that. The root path is left as it is, since it has no shorter form.

A folder that does not exist yet must remain acceptable, because making it is part of the job. `MapArgument` therefore walks up from the requested path until it finds something that exists, and refuses only when that is not a folder. With a regular file `foto.txt`, both `--album foto.txt` and `--album foto.txt/uit` stop there, and the message names the file that is in the way. When the status of a path cannot be determined, for instance through missing rights, I do not guess: the path passes, and the later write reports its own error.

The icon has the opposite requirement. A path that ends in a separator, or that is an existing folder, cannot become a GIF file, so `BestandArgument` refuses both. It still only makes the path absolute and does not normalise it, which is what `Icoon` does today. A missing parent folder is not checked either, because the file layer has its own error for a path that is not found.

The refusals need a channel of their own. `VbFout` carries an error number and a Windows-1252 text, and its handler leads to exit code 1, which stands for a run that failed. A wrong argument belongs with the existing usage text and its exit code 2. I therefore add a small exception type, `ArgumentFout`, whose handler prints the reason and returns `Gebruik()`. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Calls that already end in the usage text keep that text and exit code 2. Some of them gain a line with the reason: a lone `--album`, an `--album uit --sjabloon` without a name, and a call with an argument too many. No arguments at all, or an unknown first option, still gives the bare usage text. Checking the surplus arguments in one helper also covers a repeated `--sjabloon`, which is reported as an unexpected argument.

One input that works now is refused afterwards: a folder or file whose typed name begins with two hyphens. I accept that, because a forgotten value is far more likely than such a name, and `./--naam` still reaches it. The comment at the helper mentions this form. Every check runs before `Album`, `AlleVarianten` or `Icoon` is called, so a refused command leaves no photos, scripts or icon behind.

A test would best run the program in an empty temporary folder. It should pin down exit code 2 and an unchanged folder for `--varianten --icoon`, for an empty value, for a folder path below a regular file and for an icon path that is a folder. It should also show that `klassiek` and `Klassiek` give byte-identical scripts in the same folder, that a name such as `Café` is stored with the single byte E9, and that `uit` and `uit/` give the same script. A template name outside the two known ones should still be accepted.

@@ -6,9 +6,16 @@
 //   velmora-voorbeeld --icoon BESTAND                 the 18 x 18 link icon (GIF)
 //
 // The scripts name MAP as both input and output folder, so the generator finds the photos there.
+// NAAM is a template set; Klassiek and Modern are recognised without regard to case.
+//
+// An argument that cannot be used is refused before anything is written: the reason and the
+// usage on stderr, exit code 2. A run that fails later ends with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tekenen.h"
@@ -24,6 +31,9 @@
 using voorbeeld::Tafereel;
 
 constexpr int Kwaliteit = 88;
+
+// The template sets this program has settings for, spelled as they go into a script.
+constexpr const char* Sjablonen[] = {"Klassiek", "Modern"};
 
 struct Foto {
     const char* naam;
@@ -91,6 +101,7 @@
     s.AantalFotosPerPagina = "1";
     s.PositieFotos = 1;
     s.PositieBijschriften = 1;
+    // The name has the spelling of Sjablonen here; a set that is not in it gets the look of Modern.
     if (sjabloon == "Klassiek") {
         s.LetterTypeTitels = 5;        // Times New Roman
         s.LetterTypeBijschriften = 5;
@@ -156,7 +167,7 @@
 int AlleVarianten(const std::string& hostMap) {
     SchrijfFotos(hostMap);
     const std::string map = platform::NaarWindowsPad(hostMap);
-    for (const char* sjabloon : {"Klassiek", "Modern"}) {
+    for (const char* sjabloon : Sjablonen) {
         int nummer = 0;
         for (const Variant& v : Varianten) {
             script::GalerijScript s = Voorbeeld(map, sjabloon);
@@ -185,8 +196,71 @@
 
 int Icoon(const std::string& hostPad) {
     const std::string gif = voorbeeld::MaakIcoonGif();
-    platform::SchrijfAlles(platform::NaarWindowsPad(std::filesystem::absolute(hostPad).string()), gif);
+    platform::SchrijfAlles(platform::NaarWindowsPad(hostPad), gif);
     return 0;
+}
+
+// An argument that cannot be used; the text (UTF-8) is the reason.
+class ArgumentFout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value after the option args[i]. An empty value or another option in its place counts as
+// forgotten; a file or folder whose name does start with "--" can be given as "./--naam".
+const std::string& Waarde(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+        throw ArgumentFout("na " + args[i] + " ontbreekt een waarde");
+    return args[i + 1];
+}
+
+// Refuses whatever follows the first `aantal` arguments.
+void WeigerRest(const std::vector<std::string>& args, std::size_t aantal) {
+    if (args.size() > aantal) throw ArgumentFout("onverwacht argument \"" + args[aantal] + "\"");
+}
+
+// The folder after the option args[i], as an absolute host path. It need not exist yet, but the
+// part of the path that does exist must be a folder.
+std::string MapArgument(const std::vector<std::string>& args, std::size_t i) {
+    std::filesystem::path map = std::filesystem::absolute(Waarde(args, i)).lexically_normal();
+    // "album/" and "." leave a separator at the end; only a root keeps it.
+    if (!map.has_filename() && map != map.root_path()) map = map.parent_path();
+
+    std::error_code ec;
+    std::filesystem::path bestaand = map;
+    while (bestaand.has_relative_path() &&
+           std::filesystem::status(bestaand, ec).type() == std::filesystem::file_type::not_found)
+        bestaand = bestaand.parent_path();
+    if (std::filesystem::exists(bestaand, ec) && !std::filesystem::is_directory(bestaand, ec))
+        throw ArgumentFout(args[i] + ": \"" + bestaand.string() + "\" is geen map");
+    return map.string();
+}
+
+// The file after the option args[i], as an absolute host path.
+std::string BestandArgument(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& waarde = Waarde(args, i);
+    const std::filesystem::path bestand = std::filesystem::absolute(waarde);
+    std::error_code ec;
+    if (!bestand.has_filename() || std::filesystem::is_directory(bestand, ec))
+        throw ArgumentFout(args[i] + ": \"" + waarde + "\" is een map, geen bestand");
+    return bestand.string();
+}
+
+// The template set after the option args[i], in Windows-1252 as a script holds it. A set of
+// Sjablonen gets the spelling it has there; any other name is kept as typed.
+std::string SjabloonArgument(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& waarde = Waarde(args, i);
+    bool verlies = false;
+    const std::string naam = platform::Utf8NaarCp1252(waarde, &verlies);
+    if (verlies) throw ArgumentFout(args[i] + ": \"" + waarde + "\" bevat tekens buiten Windows-1252");
+    // The name is one value on one line of the script.
+    const bool stuurteken =
+        std::any_of(naam.begin(), naam.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (stuurteken || naam.find_first_not_of(' ') == std::string::npos)
+        throw ArgumentFout(args[i] + ": de naam is leeg of bevat stuurtekens");
+    for (const char* sjabloon : Sjablonen)
+        if (platform::GelijkZonderCase(naam, sjabloon)) return sjabloon;
+    return naam;
 }
 
 int Gebruik() {
@@ -202,15 +276,31 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 2 && args[0] == "--album") {
+        if (args.empty()) return Gebruik();
+        if (args[0] == "--album") {
+            const std::string map = MapArgument(args, 0);
             std::string sjabloon = "Modern";
-            if (args.size() == 4 && args[2] == "--sjabloon") sjabloon = args[3];
-            else if (args.size() != 2) return Gebruik();
-            return Album(std::filesystem::absolute(args[1]).lexically_normal().string(), sjabloon);
+            std::size_t gelezen = 2;
+            if (args.size() > 2 && args[2] == "--sjabloon") {
+                sjabloon = SjabloonArgument(args, 2);
+                gelezen = 4;
+            }
+            WeigerRest(args, gelezen);
+            return Album(map, sjabloon);
         }
-        if (args.size() == 2 && args[0] == "--varianten")
-            return AlleVarianten(std::filesystem::absolute(args[1]).lexically_normal().string());
-        if (args.size() == 2 && args[0] == "--icoon") return Icoon(args[1]);
+        if (args[0] == "--varianten") {
+            const std::string map = MapArgument(args, 0);
+            WeigerRest(args, 2);
+            return AlleVarianten(map);
+        }
+        if (args[0] == "--icoon") {
+            const std::string bestand = BestandArgument(args, 0);
+            WeigerRest(args, 2);
+            return Icoon(bestand);
+        }
+        return Gebruik();
+    } catch (const ArgumentFout& e) {
+        std::fprintf(stderr, "velmora-voorbeeld: %s\n", e.what());
         return Gebruik();
     } catch (const platform::VbFout& e) {
         std::fprintf(stderr, "velmora-voorbeeld: fout %ld: %s\n", e.Nummer(), platform::Cp1252NaarUtf8(e.what()).c_str());
